When a skin strip fails its checks, the report is hard to act on. A knob frame or button face whose outline shifts is reported only as false, with a frame number, and similar digit glyphs appear as two bare indexes. Whoever repairs the artwork has to work out the position by hand. Failures about a knob frame that moves, repeats or lacks a pointer, about button faces, and about look-alike or too dark glyphs should say where the cell lies in the strip. Outline mismatches should give both outlines, glyphs their names, and uneven strips their size and frame count. What passes or fails must stay the same.

The checks already find the right problems, but their messages leave out facts that the code has at hand. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only print that the value is false. By then the rectangle of the checked frame is gone, and the reader learns neither which edge moved nor by how much. A one-pixel shift and an entirely wrong drawing produce the same report.

The second gap is position. The knob and button messages identify a frame by its index, while someone opening the strip in an image editor works in pixels. The index has to be multiplied by the cell size, along the right axis: knobs are cut as `Frame(k, 1, 61)`, one below the other, whereas buttons use `columns` cells in a row. That arithmetic is simple, but the check has every input for it and can do it without mistakes.

The digit strip is worse, because its index misleads. The comment above the last comparisons gives the order as blank, 0 to 9, minus, plus, so glyph 10 shows the digit 9. A failing pair is reported today as "10 and 11", which can easily be read as digits, although it means the 9 and the minus. Printing the glyph's name beside its cell removes that trap.

For the outlines, I make `SameRect` return `testing::AssertionResult`. The googletest library offers this type for exactly this case: `EXPECT_TRUE` accepts it and prints its message when it holds a failure. The comparison of the four edges stays as it is, and the two call sites keep their form. The alternative is to stream both rectangles at each call site, but that would repeat the formatting and call `VisibleBounds` again only to describe the result. Four separate `EXPECT_EQ` calls on the edges would also show the values, but one shifted outline could then produce up to four failures.

For the position, I want one helper, `Cell`, that takes the strip, the index, and the same `columns` and `rows` that the caller gives to `Frame`. Frames are numbered row by row, so the cell's left edge is `index % columns * width` and its top is `index / columns * height`. With one column the remainder is always 0 and only y grows; with one row the quotient is always 0 and only x grows. One formula therefore serves both directions, and the helper does not need to know the layout.

Take a knob strip 42 pixels wide and 2562 high, whose frame 17 covers left 3 to right 41 while frame 0 covers left 2 to right 40, both from top 2 to bottom 40. Today the report says false and "frame 17: the knob does not move". With the new messages it gives "left 3, top 2, right 41, bottom 40 instead of left 2, top 2, right 40, bottom 40", followed by "frame 17 (cell 42 x 42 at x 0, y 714)". The edges are counted inside the cell, so adding the cell's corner gives the exact place in the strip.

For digits, take a strip 91 pixels wide and 11 high in which the 9 and the minus are identical. The present text is "10 and 11". The new text names "9, frame 10 (cell 7 x 11 at x 70, y 0)" and "minus, frame 11 (cell 7 x 11 at x 77, y 0)". The check that the blank is the darkest glyph uses the same label for the glyph it is compared with. The comparisons between named glyphs, such as 8 against 1, already say in words what they mean, so I leave them alone.

The two divisibility assertions have a similar flaw: they print only a remainder. A strip 92 pixels wide meant for 13 frames fails with 1 against 0, which says nothing about the real size. Streaming the width or height together with the number of columns or rows makes it clear that one pixel is too many. `Cell` runs only after these assertions have held, so its divisions are exact for the frame count that they check.

None of this may alter a verdict. Each condition, bound and loop stays the same, as does the choice between fatal and non-fatal checks. The googletest macros evaluate streamed operands only when a check fails, so the labels cost nothing on a passing run, and `SameRect` builds its text only after it has found a mismatch. The player and sampler skin tests call `ExpectImage` with the same arguments as before and need no change. `std::to_string` comes with `<string>`, which the present code must already have for its other labels, so probably no new include is needed.

The existing skin tests should pin down that the shipped images still pass. The failure texts are worth checking once by hand, for example by temporarily giving a table entry a wrong frame count or layout. The cases to look at are a knob frame past the first, where y must grow and x stay 0, and a button's second face, where the reverse holds. For a button strip 34 pixels wide with two faces, that second cell must be reported at x 17.

@@ -22,9 +22,26 @@
     return out;
 }
 
-// Compares the four edges of two rectangles.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Lists the four edges of a rectangle; used only to label failures.
+std::string Edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Names one frame of a strip and the place of its cell, in pixels from the strip's top left
+// corner; used only to label failures. Takes the same index, columns and rows as Frame.
+std::string Cell(const Pixels& strip, int index, int columns, int rows) {
+    const int width = strip.width / columns, height = strip.height / rows;
+    return "frame " + std::to_string(index) + " (cell " + std::to_string(width) + " x " +
+           std::to_string(height) + " at x " + std::to_string(index % columns * width) + ", y " +
+           std::to_string(index / columns * height) + ")";
+}
+
+// Compares the four edges of two rectangles; a mismatch lists the edges of both.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " instead of " << Edges(b);
 }
 
 // Direction of the knob's pointer (the bright, colourless pixels), degrees
@@ -70,14 +87,16 @@
         const Pixels frame = image.Frame(k, 1, 61);
         // Every frame covers exactly frame 0's bounds, so only the face and pointer change between
         // frames.
-        EXPECT_TRUE(SameRect(VisibleBounds(frame), body)) << "frame " << k << ": the knob does not move";
+        EXPECT_TRUE(SameRect(VisibleBounds(frame), body))
+            << Cell(image, k, 1, 61) << ": the knob does not move";
         if (k > 0) {
-            EXPECT_GT(DifferingPixels(frame, image.Frame(k - 1, 1, 61)), 0) << "frame " << k << " is new";
+            EXPECT_GT(DifferingPixels(frame, image.Frame(k - 1, 1, 61)), 0)
+                << Cell(image, k, 1, 61) << " is new";
         }
         angles[k] = PointerAngle(frame);
         // A fatal failure here returns from ExpectKnob, so the sweep checks below never read a NAN
         // angle.
-        ASSERT_FALSE(std::isnan(angles[k])) << "frame " << k << " shows a pointer";
+        ASSERT_FALSE(std::isnan(angles[k])) << Cell(image, k, 1, 61) << " shows a pointer";
     }
     EXPECT_LT(angles[0], -90.0) << "the minimum points to the lower left";
     EXPECT_GT(angles[60], 90.0) << "the maximum points to the lower right";
@@ -90,15 +109,25 @@
     }
 }
 
+// What each glyph of a digit strip shows, in strip order; used only to label failures.
+const char* const kGlyphNames[13] = {"blank", "0", "1", "2", "3", "4", "5",
+                                     "6", "7", "8", "9", "minus", "plus"};
+
 // The 13 glyphs lie side by side in one row; with a 91-pixel strip, each is 7 pixels wide.
 void ExpectDigits(const Pixels& image) {
     Pixels glyph[13];
     for (int k = 0; k < 13; ++k) glyph[k] = image.Frame(k, 13, 1);
+    // Names a glyph by what it shows, since its index is one more than its digit.
+    const auto label = [&image](int k) {
+        return std::string(kGlyphNames[k]) + ", " + Cell(image, k, 13, 1);
+    };
     // Every pair of glyphs must differ in at least one pixel.
     for (int a = 0; a < 13; ++a)
-        for (int b = a + 1; b < 13; ++b) EXPECT_GT(DifferingPixels(glyph[a], glyph[b]), 0) << a << " and " << b;
+        for (int b = a + 1; b < 13; ++b)
+            EXPECT_GT(DifferingPixels(glyph[a], glyph[b]), 0) << label(a) << " and " << label(b) << " differ";
     // Glyph 0, the blank, must light less than each other glyph.
-    for (int k = 1; k < 13; ++k) EXPECT_LT(Ink(glyph[0]), Ink(glyph[k])) << "the blank glyph first, then " << k;
+    for (int k = 1; k < 13; ++k)
+        EXPECT_LT(Ink(glyph[0]), Ink(glyph[k])) << "the blank glyph first, then " << label(k);
     // Glyph order: blank, 0..9, minus, plus.
     EXPECT_GT(Ink(glyph[9]), Ink(glyph[2])) << "8 lights more than 1";
     // Glyph k shows digit k - 1, so glyph 9 is the 8, glyph 2 the 1 and glyph 1 the 0. Glyph 11 is
@@ -151,8 +180,8 @@
     const int rows = expected.layout == Layout::Knob ? expected.frames : 1;
     // The frames must divide the strip exactly, or Frame would cut cells that drift off the
     // artwork.
-    ASSERT_EQ(image.width % columns, 0);
-    ASSERT_EQ(image.height % rows, 0);
+    ASSERT_EQ(image.width % columns, 0) << image.width << " pixels of width cut into " << columns << " columns";
+    ASSERT_EQ(image.height % rows, 0) << image.height << " pixels of height cut into " << rows << " rows";
     switch (expected.layout) {
     case Layout::Picture:
         EXPECT_TRUE(FullyOpaque(image)) << "a background has no holes";
@@ -167,13 +196,15 @@
         // Frame 0's outline must be more than half the cell wide. For BTN_PANIC the cell is 34 / 2
         // = 17 wide, so the button must span at least 9 columns.
         const RECT outline = VisibleBounds(image.Frame(0, columns, 1));
-        EXPECT_GT(outline.right - outline.left, image.width / columns / 2) << "a button is drawn in the frame";
+        EXPECT_GT(outline.right - outline.left, image.width / columns / 2)
+            << "a button is drawn in " << Cell(image, 0, columns, 1);
         for (int a = 0; a < expected.frames; ++a) {
             // Every face keeps frame 0's outline, and each pair of faces must differ somewhere.
-            EXPECT_TRUE(SameRect(VisibleBounds(image.Frame(a, columns, 1)), outline)) << "frame " << a;
+            EXPECT_TRUE(SameRect(VisibleBounds(image.Frame(a, columns, 1)), outline))
+                << Cell(image, a, columns, 1) << " keeps the outline of frame 0";
             for (int b = a + 1; b < expected.frames; ++b)
                 EXPECT_GT(DifferingPixels(image.Frame(a, columns, 1), image.Frame(b, columns, 1)), 0)
-                    << "frames " << a << " and " << b << " differ";
+                    << Cell(image, a, columns, 1) << " and " << Cell(image, b, columns, 1) << " differ";
         }
         break;
     }
